TextRenderer::image is hard to follow because making a new picture happens in one deeply nested block. Rendering the lines, measuring them, laying them out and creating the texture are interleaved there, and every SDL surface is freed by hand at the end. The null-checked destruction of a picture's texture is also written out twice, in close and in endFrame. Please simplify this so that each step can be read by itself and surface cleanup no longer depends on reaching the right line. Pictures, their sizes, the counters and null results must stay as they are.

The part of image that runs for a text without a cached picture does four jobs in one block. It renders each line to a surface, finds the widest one, copies them all into a joined surface and turns that into a texture. These jobs sit inside each other under if (f), if (w > 0 && h > 0), if (block) and if (img.texture). A reader has to hold all four conditions in mind to know what is true at the innermost lines.

Ownership makes this harder to read. The line surfaces are raw pointers in surfs, freed by a loop at the very end of the if (f) block, while block is freed a few lines earlier, inside its own condition. That is correct today only because no path leaves the block early. Anyone who adds a return in the middle leaks every surface made so far, so the nesting is partly there to protect the cleanup.

There is already one way out that the cleanup does not cover. surfs.push_back can throw when memory runs out, and then the surfaces rendered before it are never freed, nor is the one just made. This is a remote case and not the reason for the work, but it shows that the release should belong to the surface and not to a position in the function.

The cure is to let a std::unique_ptr with a small deleter own each SDL_Surface. The deleter calls SDL_FreeSurface, and I name the pointer type SurfacePtr. Once surfaces free themselves, early returns are safe, so the nested conditions can become plain guards. The only new header this needs is <memory>, and the SDL calls remain the ones that are used now.

With that in place, the work splits along a natural line. renderLines takes the font and the text and returns one SurfacePtr per line, and joinLines takes those, the line skip and the alignment and returns the joined surface or null. What remains in image is the part that needs the object's state: renderer_, made_ and the TextImage that goes into the cache. Both helpers can therefore be free functions in the unnamed namespace, and the class declaration does not change.

I considered making the two steps private member functions. That would require declaring them in the header, although neither of them reads a member. I also considered keeping the raw pointers and only moving the block into one function, but then the free loop and its nesting would move along with it. Owning pointers are what actually remove the awkwardness.

The null entries in the line list need care. An empty line gives no surface, and a line that SDL2_ttf fails to render gives null as well. Both must keep their slot, because the index decides the row. renderLines therefore adds an empty SurfacePtr for every line first and fills it only if the line has characters. The comment that explains this moves to the function, and it now also says that failed lines are among the null entries.

Take "a\n\nb" with a line skip of 20, and suppose that a is 9 pixels wide and b is 11. Today surfs holds a surface, a null and a surface, w becomes 11 and h becomes 60. With centre alignment, a is copied to x 1, y 0 and b to x 0, y 40. Under the new code renderLines returns the same three entries and joinLines computes the same 11 by 60 block. The alignment expression is unchanged, so a right-aligned a still lands at x 2.

Now take the text "\n", which should split into two empty lines. Today both entries are null, w stays 0, the size condition fails, and control falls through to the free loop with nothing to free. img then has no texture and is stored that way. In the new code joinLines sees w equal to 0 and returns null at once, so img.texture stays null and the same empty entry is stored. The caller gets null both times.

The failure cases after that also have to match. If SDL_CreateRGBSurfaceWithFormat fails, joinLines returns null, and if SDL_CreateTextureFromSurface fails, img.texture is null. In both cases width and height stay 0 and made_ is not incremented, exactly as now. When the texture exists, the size comes from block->w and block->h, which are the w and h that the surface was created with. A null font skips the rendering and joining altogether, because f is still checked before either helper is called.

One order does change: the line surfaces are released as soon as joinLines has returned, which is before the texture is made and not after it. That is safe, since the blits have already copied their pixels into the block and the texture is built from the block alone. The block itself now lives until image returns instead of being freed directly after the texture is set up. Neither difference can be seen from outside.

The second repetition concerns textures. close and endFrame both test a picture's texture for null and then call SDL_DestroyTexture, because the cache also keeps entries for texts that could not be drawn. I put that rule in one small function, releaseTexture, with a comment that gives the reason. The test has to stay, since SDL treats a null texture as an error and records it. The function does not reset the pointer, because in close the map is cleared right after the loop and in endFrame the entry is erased on the next line.

I deliberately do not give TextImage an owning texture pointer, although that would look consistent with the surfaces. TextImage is declared in the header with a plain SDL_Texture*, it is copied into images_, and SceneRenderer receives a pointer to it from image. An owning member would make it move-only and would tie destruction to the map, while close has to destroy textures before the renderer goes away. The surfaces never leave this file, so owning pointers cost nothing there.

A test should pin down what callers can observe. For "a\n\nb" the height should be three times that of "a", and a trailing newline should add one more line of height. The text "\n" should return null while cachedCount rises by one and madeCount stays put, and a second request for a drawable text should leave madeCount unchanged. Reading back the pixels of a two-line text in the three alignments would cover the copying. These checks should hold before and after the work, which is the point of a pure restructuring.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace sg {
@@ -30,6 +31,56 @@
     }
     return lines;
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Gives one entry per line, null for a line that is empty or fails to render. Null entries stay in
+// the list so that the index still gives the line's row: with a skip of 20, "a\n\nb" puts b at y 40
+// in a block 60 high.
+std::vector<SurfacePtr> renderLines(TTF_Font* f, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    std::vector<SurfacePtr> surfs;
+    for (const std::string& l : splitLines(text)) {
+        surfs.emplace_back();
+        if (!l.empty()) surfs.back().reset(TTF_RenderUTF8_Blended(f, l.c_str(), white));
+    }
+    return surfs;
+}
+
+// Null when no line has anything to show or the block cannot be made.
+SurfacePtr joinLines(const std::vector<SurfacePtr>& surfs, int skip, TextAlign align) {
+    int w = 0;
+    for (const SurfacePtr& s : surfs)
+        if (s) w = std::max(w, s->w);
+    // Trailing empty lines still take their height, as authored texts expect.
+    int h = skip * int(surfs.size());
+    if (w <= 0 || h <= 0) return nullptr;
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return nullptr;
+    // Transparent but white, so that filtering at glyph edges does not mix in a dark colour when
+    // the picture is scaled.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (size_t i = 0; i < surfs.size(); ++i) {
+        if (!surfs[i]) continue;
+        int x = align == TextAlign::Left     ? 0
+                : align == TextAlign::Center ? (w - surfs[i]->w) / 2
+                                             : w - surfs[i]->w;
+        SDL_Rect dst{x, int(i) * skip, surfs[i]->w, surfs[i]->h};
+        // Copies the glyph pixels with their alpha unchanged; blending would combine them with the
+        // block's zero alpha.
+        SDL_SetSurfaceBlendMode(surfs[i].get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(surfs[i].get(), nullptr, block.get(), &dst);
+    }
+    return block;
+}
+
+// The cache also holds entries without a texture, for texts that could not be drawn.
+void releaseTexture(const TextImage& img) {
+    if (img.texture) SDL_DestroyTexture(img.texture);
+}
 } // namespace
 
 bool TextRenderer::open(SDL_Renderer* r, const std::string& fontPath, int faceIndex,
@@ -57,7 +108,7 @@
     // Must run while the renderer passed to open still exists, since SDL destroys a renderer's
     // textures along with it.
     for (auto& [k, img] : images_)
-        if (img.texture) SDL_DestroyTexture(img.texture);
+        releaseTexture(img);
     images_.clear();
     for (auto& [k, f] : fonts_)
         if (f) TTF_CloseFont(f);
@@ -117,50 +168,14 @@
     TextImage img;
     img.lastUsed = frame_;
     TTF_Font* f = fontFor(font, pixelSize, bold);
-    if (f) {
-        std::vector<std::string> lines = splitLines(text);
-        std::vector<SDL_Surface*> surfs;
-        int skip = TTF_FontLineSkip(f), w = 0;
-        const SDL_Color white{255, 255, 255, 255};
-        for (auto& l : lines) {
-            SDL_Surface* s = l.empty() ? nullptr : TTF_RenderUTF8_Blended(f, l.c_str(), white);
-            // Null entries stay in the list so that the index still gives the line's row: with a
-            // skip of 20, "a\n\nb" puts b at y 40 in a block 60 high.
-            surfs.push_back(s);
-            if (s) w = std::max(w, s->w);
-        }
-        // Trailing empty lines still take their height, as authored texts expect.
-        int h = skip * int(lines.size());
-        if (w > 0 && h > 0) {
-            SDL_Surface* block =
-                SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (block) {
-                // Transparent but white, so that filtering at glyph edges does not mix in a dark
-                // colour when the picture is scaled.
-                SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-                for (size_t i = 0; i < surfs.size(); ++i) {
-                    if (!surfs[i]) continue;
-                    int x = align == TextAlign::Left     ? 0
-                            : align == TextAlign::Center ? (w - surfs[i]->w) / 2
-                                                         : w - surfs[i]->w;
-                    SDL_Rect dst{x, int(i) * skip, surfs[i]->w, surfs[i]->h};
-                    // Copies the glyph pixels with their alpha unchanged; blending would combine
-                    // them with the block's zero alpha.
-                    SDL_SetSurfaceBlendMode(surfs[i], SDL_BLENDMODE_NONE);
-                    SDL_BlitSurface(surfs[i], nullptr, block, &dst);
-                }
-                img.texture = SDL_CreateTextureFromSurface(renderer_, block);
-                if (img.texture) {
-                    SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_BLEND);
-                    img.width = w;
-                    img.height = h;
-                    ++made_;
-                }
-                SDL_FreeSurface(block);
-            }
-        }
-        for (SDL_Surface* s : surfs)
-            if (s) SDL_FreeSurface(s);
+    SurfacePtr block;
+    if (f) block = joinLines(renderLines(f, text), TTF_FontLineSkip(f), align);
+    if (block) img.texture = SDL_CreateTextureFromSurface(renderer_, block.get());
+    if (img.texture) {
+        SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_BLEND);
+        img.width = block->w;
+        img.height = block->h;
+        ++made_;
     }
     // Stored even without a texture, so a text that cannot be drawn is not rendered again on every
     // request. The map keeps its entries in place, so the returned pointer holds until endFrame
@@ -178,7 +193,7 @@
         // Checked only on every 60th frame: a picture last used in frame 100 survives frame 360
         // (260 frames old) and goes at 420 (320).
         if (frame_ - it->second.lastUsed > 300) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            releaseTexture(it->second);
             it = images_.erase(it);
         } else {
             ++it;
